When a wait in the tutorial tests runs out of time, the failure says only that the condition was false. It does not say how long the test waited, or whether the tutorial was stuck at a move count, in slow motion, with a stunned fighter or already lost. In the ten-seed test, a failed wait for the stage change does not even name its seed. A timed-out wait should report its limit and where the level stood. A missed second strike and a win that never comes in free play should report that state too. What passes today must still pass.

StepUntil returns a plain bool. When an ASSERT_TRUE around it fails, GoogleTest can print only the expression, the actual value false and the expected value true. The expression shows what was awaited, but nothing about why it did not come. These waits run through many frames of a real scene, so "false" is where the investigation starts, and the useful facts are gone once the test ends.

The smallest remedy is to let the wait carry its own explanation. GoogleTest has ::testing::AssertionResult for this: it converts to bool, so it still works inside an if, and ASSERT_TRUE and EXPECT_TRUE print its message when it is a failure. The alternative is to keep the bool and stream a description at each assertion. That repeats the same text at every wait, and the next wait someone writes would easily lack it. With the message built inside StepUntil, an asserted wait gets it without further work. The loop keeps its order: it checks before each step and once more after the last one, so the frames stepped are the same.

The description goes into a helper, Progress, because two messages outside StepUntil need it as well. It gives the last level event, the move count, the time scale, whether the player is stunned and whether the joystick is enabled. The last two matter for the wait before the second strike, which probably depends on both, so the message should show which one held it up. I use the last event and not the whole list, because the events are probably kept when a test sets up the scene again, and a late seed would then print the history of all earlier ones. When there is no event yet, the text says none instead of calling back() on an empty vector.

Progress also runs in tests that pass. The free-play loop expects some of its 0.8 s waits to run out, and the ten-seed test tolerates a missed strike. Each of these builds a failure result that nobody prints. The helper must therefore be safe whenever a wait can end, so it checks that the tutorial controller, the player and the player's joystick exist before reading them. TutorialPlayerController::Instance() is set only while the tutorial level is loaded, so that check has a real purpose.

Changing the return type affects callers that ignore the result, because some GoogleTest versions mark AssertionResult as nodiscard. The free-play loop calls StepUntil and then compares events.back() with "completed 0" again. The wait's result already answers that question, since its last act is to evaluate the same condition, so the break can use it directly. The slow-player test ignores its wait of 2 seconds and then compares the whole event list. Wrapping that wait in EXPECT_TRUE asks for nothing new: if the list ends in "completed 0", the wait has succeeded. On a failure it adds the state, and the list comparison still runs because the check is not fatal.

Take a stage change that never comes: the limit is 4 seconds, which is 240 frames, and the count stays at 2. Today the output is the expression with false against true. With the new result, the actual value is followed by "not reached within 4 s; last event: start 0, move count 2, time scale 1.000000", and then the state of the player and the joystick. In the ten-seed test the same failure also ends with, for example, "seed 3", which the present line leaves out although the neighbouring move-count check names it.

Now take a second strike that misses with seed 7. Today missedSecond gains only " 7". It will gain the seed followed by the state in brackets, so a "fail 0" can be told from a level that is still running after its "start 0". Progress is read right after the wait returns, with no step in between, so it describes the moment at which time ran out. The assertion after the free-play loop gets the same description, because by then the loop may have tried twenty times.

No new test case is needed, since the waits themselves exercise the helper. The existing conditions, limits and the threshold of nine wins stay as they are, and the tests pin down that a successful wait still counts as true.

@@ -135,13 +135,27 @@
     Vector2 FirstStrikeArrow() { return Joystick().AimDirection(TutorialJoystick::kFirstStrikeLift); }
     Vector2 SecondStrikeArrow() { return Joystick().AimDirection(TutorialJoystick::kSecondStrikeLift); }
     // Looks before each step, so a condition that already holds costs no frame and the game stops
-    // in the very frame it comes true. False means the time ran out.
-    bool StepUntil(const std::function<bool()>& done, float seconds) {
+    // in the very frame it comes true. A failure means the time ran out; its message, which
+    // ASSERT_TRUE prints, tells how long the wait was and where the level stood.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done, float seconds) {
         for (int i = 0; i < int(seconds * 60); ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             Step();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << seconds << " s; " << Progress();
+    }
+    // Where the level stands, for failure messages. Waits that may run out in a passing test call
+    // it too, so whatever might be missing is looked for before it is read.
+    std::string Progress() const {
+        std::string text = "last event: " + (events.empty() ? std::string("none") : events.back());
+        if (TutorialController::Instance()) text += ", move count " + std::to_string(Tutorial().MoveCount);
+        text += ", time scale " + std::to_string(Time::timeScale());
+        if (TutorialPlayerController::Instance()) {
+            text += Player().IsStuned() ? ", player stunned" : ", player not stunned";
+            if (Player()._joystick) text += Joystick().IsEnabled() ? ", joystick enabled" : ", joystick disabled";
+        }
+        return text;
     }
 
     // The start of all drags, in screen pixels; directions and lengths are measured from here.
@@ -208,13 +222,12 @@
     // Waits up to 0.8 s for the win and then throws straight at the enemy, at most twenty times. A
     // round in which the joystick is disabled is spent waiting.
     for (int tries = 0; tries < 20 && events.back() != "completed 0"; ++tries) {
-        StepUntil([&] { return events.back() == "completed 0"; }, 0.8f);
         // Without an enemy there is nothing to aim at; the assertion after the loop then decides.
-        if (events.back() == "completed 0" || !EnemyController::Instance()) break;
+        if (StepUntil([&] { return events.back() == "completed 0"; }, 0.8f) || !EnemyController::Instance()) break;
         const Vector3 to = EnemyController::Instance()->transform().position() - Player().transform().position();
         if (Joystick().IsEnabled()) DragAndRelease({to.x, to.y}, 1);
     }
-    ASSERT_EQ(events.back(), "completed 0");
+    ASSERT_EQ(events.back(), "completed 0") << "free play did not end in a win; " << Progress();
     EXPECT_EQ(storedAtWin, 1);
     EXPECT_EQ(Prefs::GetInt("CurrentLevel", -1), 1);
     EXPECT_TRUE(Player()._crownObject->activeSelf()) << "the tutorial's player is crowned";
@@ -368,14 +381,15 @@
             missedHead += " " + std::to_string(seed);
         // The stage changes once the strike is accepted, hit or miss, so a missed head does not
         // end the seed's run.
-        ASSERT_TRUE(StepUntil([&] { return Tutorial().MoveCount == 3; }, 4));
+        ASSERT_TRUE(StepUntil([&] { return Tutorial().MoveCount == 3; }, 4)) << "seed " << seed;
         Step(2);
         Move([&] { return SecondStrikeArrow(); }, between(0.15f, 2), between(0.05f, 0.8f));
         ASSERT_EQ(Tutorial().MoveCount, 4) << "seed " << seed;
         if (StepUntil([&] { return events.back() == "completed 0"; }, 2))
             ++wins;
         else
-            missedSecond += " " + std::to_string(seed);
+            // The last event tells a lost level from one that is still running.
+            missedSecond += " " + std::to_string(seed) + " (" + Progress() + ")";
     }
     EXPECT_GE(headHits, 9) << "missed the head with seeds" << missedHead;
     EXPECT_GE(wins, 9) << "the second strike missed with seeds" << missedSecond;
@@ -392,7 +406,7 @@
     Ref<EnemyController> second = Tutorial()._enemyControllerStage_2;
     Move([&] { return SecondStrikeArrow(); }, 10, 0.5f);
     EXPECT_EQ(Tutorial().MoveCount, 4);
-    StepUntil([&] { return events.back() == "completed 0"; }, 2);
+    EXPECT_TRUE(StepUntil([&] { return events.back() == "completed 0"; }, 2));
     // Comparing the whole list also rules out a failed level or a second start on the way.
     EXPECT_EQ(events, (std::vector<std::string>{"start 0", "completed 0"})) << "the taught strike ends it";
 }
